The palette checks for New can read the colours of only three scenes: rain, zen and snake. For the other nature and game scenes, nothing here would notice New passing on the wrong default colours or ignoring the user's. Check every catalogue scene that isn't a clock, both with its default colours and with one user colour, so a mix-up in any of them fails by name.

paletteOf finds a scene's palette by trying dynamic_cast against a fixed list of concrete types, and that list holds detail::rain, detail::zen and detail::snake. Any other scene falls through to ADD_FAILURE and comes back as an empty palette. The comment above the chain asks for it to be extended before another palette is checked, so that is where I start. The existing loop over IDs() in MakesEveryCatalogueScene asks that New succeeds for each id. A scene built with another scene's colours would therefore get past it.

The scene records in scenes.h all keep a palette member called pal, so thirteen more casts cover the remaining nature and game scenes. I considered a template or a virtual accessor on Scene. The accessor would change production code only for the benefit of a test, and a template still needs the list of types. Extending the chain keeps the present style, and its failure message still catches a type nobody has added. The clock types are not declared in that header, so paletteOf cannot cast to them. The new test skips entries whose Clock flag is set and says why.

For the expected values I prefer Palettes() to more hand-written colour lists. Its contract is one default colour per role, in role order, which is the order New promises for its palette. Copying every default into the test would mean changing two places for each colour tweak. The price is that both sides probably go through Hex, which turns unreadable text into white, so a misspelt default could agree with itself. The literal colours in the existing palette test guard against that for the scenes it spells out, and I leave them alone.

Take pong with no user colours. Today paletteOf reports "no palette reader for this scene" and returns no colours, so the check cannot be written. With the longer chain it returns the scene's pal, which must equal the colours of Palettes().at("pong") read by Hex. Then take snake with the single user colour {1, 2, 3}. The expected list starts as its defaults and only slot 0 is replaced, which gives {1, 2, 3}, #b3ffcc, #ff3b30 and #0a1a0f, the same list the hand-written check expects.

Each scene is built twice, once with an empty span and once with one colour, because the two cases fail for different reasons: a wrong default table in the first, a lost or misplaced user colour in the second. Slot 0 is replaced only when the scene has a colour at all, since New ignores extra colours and a scene without roles would rightly stay empty. Every assertion carries the scene's id, because a bare mismatch between two colour lists inside a loop would not say which scene is wrong. ASSERT_TRUE comes before each dereference, so a scene that New refuses stops the test cleanly.

@@ -125,7 +125,20 @@
   // test, so extend the chain before checking another palette.
   if (auto* p = dynamic_cast<detail::rain*>(&s)) return p->pal;
   if (auto* p = dynamic_cast<detail::zen*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::autumn*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::aurora*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::ocean*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::fireflies*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::snow*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::embers*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::breathing*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::lava*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::starfield*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::code*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::sunrise*>(&s)) return p->pal;
   if (auto* p = dynamic_cast<detail::snake*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::pong*>(&s)) return p->pal;
+  if (auto* p = dynamic_cast<detail::blocks*>(&s)) return p->pal;
   ADD_FAILURE() << "no palette reader for this scene";
   return {};
 }
@@ -147,6 +160,24 @@
             (std::vector<RGB>{{1, 2, 3}, Hex("#b3ffcc"), Hex("#ff3b30"), Hex("#0a1a0f")}));
 }
 
+// Each scene gets its own defaults from the catalogue, and a user colour takes the first slot only.
+TEST(New, GivesScenesTheirCataloguePalette) {
+  const RGB mine[] = {{1, 2, 3}};
+  for (const auto& info : All()) {
+    // scenes.h doesn't declare the clock types, so paletteOf can't reach their palettes.
+    if (info.Clock) continue;
+    std::vector<RGB> want;
+    for (const auto& text : Palettes().at(info.ID)) want.push_back(Hex(text));
+    auto plain = New(info.ID, 1, {});
+    ASSERT_TRUE(plain) << info.ID;
+    EXPECT_EQ(paletteOf(**plain).colours, want) << info.ID;
+    if (!want.empty()) want[0] = mine[0];
+    auto own = New(info.ID, 1, mine);
+    ASSERT_TRUE(own) << info.ID;
+    EXPECT_EQ(paletteOf(**own).colours, want) << info.ID;
+  }
+}
+
 // The catalogue and the factory must stay in step: an id that New can't build fails here.
 TEST(New, MakesEveryCatalogueScene) {
   for (const auto& id : IDs()) {
